On a device without ALC_SOFT_pause_device, suspending OpenAlAudio only turns the listener gain to zero. Sounds run on unheard, so a short one is over by the time the app returns, and music comes back further along. Changing the master gain while suspended even makes the background app audible again. Suspension should keep the AudioBackend promise here too: sounds hold where they are, still count as playing, and go on from there on resume. A sound started meanwhile should wait for the resume, and a new master gain should apply only then.

AudioBackend says that while suspended every sound holds where it is and the device rests, and that resuming lets the sounds go on from there. With ALC_SOFT_pause_device the whole device is paused, which gives exactly that. Without the extension, set_suspended ends in a single alListenerf call that sets the listener gain to 0.0f, and to master_gain() on resume. That silences the output but holds nothing, because a listener gain of zero does not stop a source from advancing through its buffer.

The second fault is in set_master_gain. It writes master_gain() to AL_GAIN on the listener without regard to suspension. In the fallback that same AL_GAIN is the only thing keeping the app quiet, so a volume change in the background undoes the silence. When the device itself is paused this does no harm, since nothing is being mixed.

Take a clip of 3 seconds at pitch 1 that does not loop, suspended after 1 second for 10 seconds. Under the present lines the source plays its remaining 2 seconds at zero gain and reaches AL_STOPPED, so playing() returns false and nothing is left to hear on resume. With the sources paused, the source stays in AL_PAUSED at about 1 second, playing() returns true, and the last 2 seconds are heard after the resume.

Now take a master gain of 1, a suspension, and a call to set_master_gain(0.5f). Today the listener gain goes from 0 to 0.5 at once, and whatever is still running becomes audible. What I want is that the listener stays at 0 while the gain is remembered as 0.5, and that the resume then writes 0.5. RecordingAudio already keeps the value behind master_gain(), so only the write to the listener has to depend on the hold.

OpenAL has the right tool per source: alSourcePause keeps the offset, and alSourcePlay on a paused source continues from it. So I collect the sources in AL_PLAYING, both those of voices and those of one-shots, and pause them with one alSourcePausev call. On resume I collect those in AL_PAUSED and start them with one alSourcePlayv call. Using the vector forms means that sounds which ran together are restarted together, and sources that were idle or finished are not touched.

I considered reading each AL_SEC_OFFSET, stopping the sources and seeking on resume. That needs a saved offset per source and loses the distinction between held and stopped, which the AL state already carries. I also keep the zero listener gain next to the pausing. The class documentation says that without the extension the device is silenced, and this remains true. The zero gain also covers the short moment in which a newly started source runs before it is paused.

Once sources can be paused, playing() needs a second look, because it only accepts AL_PLAYING. A held voice would then report that it is not playing, and a caller that starts the next track when the current one ends could be misled. free_one_shot probably relies on the same function to find a reusable source, and a held one-shot must not look free, since its sound is not over. Counting AL_PAUSED as playing settles both, and it is safe because hold_sources() and start() pause sources only for a suspension.

Starting a sound during the hold is the less obvious case. A plain alSourcePlay would set the source running at zero gain, and the sound would be partly or wholly gone by the resume. On a voice that is already held it would also continue from the paused offset, whereas play() promises to start the clip from its beginning. So both play() and play_one_shot() go through a start() helper. While holding, it rewinds the source, plays it and pauses it immediately, because pausing a source that has not been played has no effect in OpenAL.

There is a small inexactness in that sequence: the mixer may take a few samples between the play and the pause. They are mixed at zero listener gain, so they are not heard, and the loss is limited to the very start of the sound. I accept this for a fallback. Outside a hold, start() is just the alSourcePlay call that both functions make today.

The condition to test is the per-source hold and not suspended(), so I keep a holding flag in Impl. suspended() is also true when the extension has paused the device, and in that case start() should not pause the source as well, because resuming the device would then leave it paused. The flag is set only on the fallback path and cleared when the sources are released, so a device with the extension keeps its present behaviour in play(), play_one_shot() and set_master_gain().

Stopping a held voice needs nothing extra, since alSourceStop moves a paused source to AL_STOPPED, and the release picks only sources in AL_PAUSED. On resume I restore the listener gain before releasing the sources, so their first samples are mixed at the right level. On suspension I silence the listener before pausing. The existing check("set_suspended") comes after these calls and still reports an AL error from them.

A test should pin down that a clip suspended midway is still playing after a wait longer than its remainder, that it finishes after the resume, that play() during suspension restarts the clip, and that error_count() stays 0. OpenAL Soft's null device probably offers the extension, so such a test would take the device path there and serve mainly as the reference for what the fallback has to match. Exercising the fallback itself needs an implementation without ALC_SOFT_pause_device, and there the listener's AL_GAIN should also be read back as 0 after set_master_gain(0.5f) and as 0.5 after the resume.

@@ -39,6 +39,9 @@
     std::unordered_map<const AudioClip*, Buffer> buffers;
     std::vector<AudioClipPtr> preloading;  // waiting to be made
     uint64_t one_shot_count = 0;
+    // Suspended on a device that cannot be paused: its sources are paused instead, and the
+    // listener is silent.
+    bool holding = false;
     int errors = 0;
     std::set<std::string> reported;
 
@@ -101,11 +104,55 @@
         return s;
     }
 
+    static ALint state_of(ALuint source) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // A source is paused only while it is held for a suspension: its sound is not over, so it
+    // counts as playing, as it does on a device that is paused as a whole.
     static bool playing(ALuint source) {
         if (!source) return false;
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        const ALint state = state_of(source);
+        return state == AL_PLAYING || state == AL_PAUSED;
+    }
+
+    // Plays a source from its start; while holding, it waits there for the release.
+    void start(ALuint source) const {
+        if (!holding) {
+            alSourcePlay(source);
+            return;
+        }
+        // Played while paused, a source would go on from where it is: rewind it first. Only a
+        // playing source can be paused; the silent listener hides the moment between.
+        alSourceRewind(source);
+        alSourcePlay(source);
+        alSourcePause(source);
+    }
+
+    // The sources of voices and one-shots that are in the given state.
+    std::vector<ALuint> sources_in(ALint state) const {
+        std::vector<ALuint> found;
+        for (const auto& [voice, source] : sources)
+            if (state_of(source) == state) found.push_back(source);
+        for (const auto& o : one_shots)
+            if (state_of(o.source) == state) found.push_back(o.source);
+        return found;
+    }
+
+    // Pauses everything that plays, where it is.
+    void hold_sources() {
+        holding = true;
+        const std::vector<ALuint> ids = sources_in(AL_PLAYING);
+        if (!ids.empty()) alSourcePausev(static_cast<ALsizei>(ids.size()), ids.data());
+    }
+
+    // Lets the held sources go on, all at once so that they stay together.
+    void release_sources() {
+        holding = false;
+        const std::vector<ALuint> ids = sources_in(AL_PAUSED);
+        if (!ids.empty()) alSourcePlayv(static_cast<ALsizei>(ids.size()), ids.data());
     }
 
     OneShot* free_one_shot() {
@@ -279,7 +326,7 @@
     const Voice* v = this->voice(voice);
     const ALuint s = impl_->source_of(voice);
     if (!s || !v || !v->clip || v->clip->empty()) return;
-    alSourcePlay(s);
+    impl_->start(s);
     impl_->check("play");
 }
 
@@ -315,14 +362,15 @@
     alSourcei(o->source, AL_LOOPING, AL_FALSE);
     alSourcef(o->source, AL_GAIN, v->gain * volume_scale);
     alSourcef(o->source, AL_PITCH, v->pitch);
-    alSourcePlay(o->source);
+    impl_->start(o->source);
     impl_->check("play_one_shot");
 }
 
 void OpenAlAudio::set_master_gain(float gain) {
     RecordingAudio::set_master_gain(gain);
     if (!impl_->device) return;
-    alListenerf(AL_GAIN, master_gain());
+    // While holding, the listener stays silent; resuming applies the new gain.
+    alListenerf(AL_GAIN, impl_->holding ? 0.0f : master_gain());
     impl_->check("set_master_gain");
 }
 
@@ -363,7 +411,14 @@
             return;
         }
     }
-    alListenerf(AL_GAIN, suspended ? 0.0f : master_gain());
+    // The device cannot be paused: silence it and hold each source where it is.
+    if (suspended) {
+        alListenerf(AL_GAIN, 0.0f);
+        impl_->hold_sources();
+    } else {
+        alListenerf(AL_GAIN, master_gain());
+        impl_->release_sources();
+    }
     impl_->check("set_suspended");
 }
 
